The tests check how LinkJson writes a single value, but the two functions that put named values and a whole bloc into JSON text are not exercised. A swapped order, a missing field or a stale value there would go unnoticed. Please cover both: the exact text for named values in the order given, the exact text of a bloc after decoding and after a later change, text with quotes, backslashes and line breaks reading back intact, and readable output for every bloc of the shipped descriptions. Empty strings and empty byte arrays should be shown to differ from null.

LinkJson declares three functions: valueToJson, valuesToJson and blocToJson. The test class calls only the first, through the valuesAsJson rows, so the two functions that assemble a complete object have no check of their own. Their contract is written in the header: valuesToJson gives the names and values in the given order, and blocToJson wraps the current values of one bloc with its class, id, device and category.

These two functions deserve direct tests because their likely mistakes are invisible at the level of one value. Each value can be written correctly while the names are sorted, a comma is lost, or the values of a bit field are paired with the wrong names. The text also looks like something a program outside this code reads, so a change in its shape would probably be noticed late. That is an inference from the format, not something I have checked.

For valuesToJson I compare exact bytes instead of parsing the result. QJsonObject returns its keys sorted, so a parsed comparison cannot tell whether the order given was respected. A row with the names b and a, in that order, and the values 2.0 and 1.5 must give {"b":2,"a":1.5}. An implementation that went through QJsonObject would put a first, and only the byte comparison would reveal it.

The other rows for named values stay close to the documented behaviour. No names and no values give an empty object. One row holds a number, a boolean, a string, a byte array and an invalid QVariant together, so that the separators are checked between values of different kinds. Another uses state and state.armed, because dotted names should stay flat keys and not become nested objects.

I do not add a row where the two lists have different lengths. The header says nothing about that case, and a test would turn whatever happens today into a promise. The same holds for asking blocToJson about a bloc that is not loaded. Both are questions for the interface, and a test file should not settle them by accident.

For blocToJson the useful path is the one real data follows: load a description, decode content, apply it, then ask for the text. Content 04 01 00 on the bloc with mode and state gives mode 4 and state 1, so motors is true, armed is false and code is 0. The expected values part is therefore {"mode":4,"state":1,"state.motors":true,"state.armed":false,"state.code":0}, inside an object that begins with class 1, id 16, device gimbal and category B.

That bloc already exists inside setBitRangeAndSignals as a literal description. The new tests need the same layout twice, and copying the escaped JSON would leave three versions to keep in step. I move it into a small helper named modeAndState, beside oneBloc, and let setBitRangeAndSignals load it from there. The items, their types and the bit sizes are the same text as before, so that test works on the same bloc and keeps all its checks.

A second helper, blocText, builds the expected object around a given values part. The envelope is the same for every bloc made by oneBloc, so each row can state only what differs. I still spell the envelope out as literal text in the helper. Building it from deviceName and categoryName would make the expectation depend on the description that is under test.

The remaining decoded rows take one item each, so that a failure points at one kind of value. An Int16 with a scaling of 0.5 and content ff 7f is 32767 raw and must appear as 16383.5. A fused dynamic array Buf with content 0a ff must appear as the lower-case string 0aff. A String item holding Caméra must keep its UTF-8 bytes in the text.

Current values need their own test, because a function that wrote only the last decoded values would pass every row above. After the same content 04 01 00, setting state.code to 5 places 5 in bits 2 to 5, which adds 20 to the raw state. The new text must therefore show state 21 and state.code 5, while mode, motors and armed keep their values. Setting 5 again returns false, and the text must not move.

For text with special characters I go the other way and parse. JSON allows more than one spelling of an escaped line break, so an exact comparison would pin a detail that the header does not promise. The label contains double quotes, a backslash, a line break and an accented letter. What matters is that QJsonDocument reads the same QString back, which proves that the escaping is complete and that the surrounding object stays well formed.

The shipped files deserve a broader but looser check. Freshly loaded, their items have not received any content, so I make no claim about individual values. For each bloc I check that the text parses into an object with exactly the five documented keys, that class, id, device and category match the description, and that every name from propertyNames is present under values. This covers real names and real layouts without copying the content of those files into the tests.

Emptiness is the last point. The header reserves null for an invalid QVariant, so an empty string and an empty byte array must both be written as an empty JSON string. I add those two values to valuesAsJson_data, together with false, since the single-bit row there uses only true. In emptyTailOfABloc the second gimbal/LOG bloc leaves data empty, which is this very case after a real walk. There I check that the bloc's text ends with data as an empty string, which also confirms that data comes last.

All of this stays within the test file and relies on functions that the headers already declare. QJsonObject arrives through protocoldescription.h and QJsonDocument is already included, so no include is needed. The opening comment describes what most tests do, so I extend it with a sentence on the JSON text of blocs, including why some checks compare bytes while others parse.

@@ -5,7 +5,8 @@
  * decoding of bloc content, the encoding of whole blocs (length byte, class, id, content), value
  * checks and the signals emitted when values change. A later load adds to or replaces what an
  * object already holds, so several tests reuse one object across loads. The shipped description
- * files are read from Qt resources.
+ * files are read from Qt resources. The JSON text of named values and of whole blocs is compared
+ * byte for byte where the order of the names matters, and parsed back where only the content does.
  */
 #include "apporlimprotocol.h"
 #include "linkjson.h"
@@ -34,6 +35,20 @@
     // layoutWithVariablePart check that it is trimmed.
     return "{\"protocol\":{\"classes\":{\"gimbal\":{\"classCode\":1," + extraClassMembers
         + "\"Status\":{\"B\":{\"id\":16,\"description\":\" test bloc \",\"item\":" + itemsJson + "}}}}}}";
+}
+
+// Bloc "B" with a UInt8 "mode" and a BitField16 "state": motors is bit 0, armed is bit 1 and code
+// is the range over bits 2..5.
+QByteArray modeAndState()
+{
+    return oneBloc("[{\"name\":\"mode\",\"type\":\"u8\"},{\"name\":\"state\",\"type\":\"BitField16\",\"bit\":["
+                   "{\"name\":\"motors\",\"size\":1},{\"name\":\"armed\",\"size\":1},{\"name\":\"code\",\"size\":4}]}]");
+}
+
+// The JSON text expected for bloc "B" of oneBloc, around the given text of its values.
+QByteArray blocText(const QByteArray &values)
+{
+    return "{\"class\":1,\"id\":16,\"device\":\"gimbal\",\"category\":\"B\",\"values\":" + values + "}";
 }
 
 const QString zephra = QStringLiteral(":/protocols/Ressources/protocols/ZephraXL8V2.json");
@@ -72,6 +87,13 @@
     void exportJson();
     void valuesAsJson_data();
     void valuesAsJson();
+    void namedValuesAsJson_data();
+    void namedValuesAsJson();
+    void blocAsJson_data();
+    void blocAsJson();
+    void blocAsJsonFollowsValues();
+    void blocTextReadsBack();
+    void shippedBlocsAsJson();
 };
 
 void TestProtocolDescription::loadFailures_data()
@@ -421,9 +443,7 @@
 void TestProtocolDescription::setBitRangeAndSignals()
 {
     AppOrlimProtocol app;
-    QVERIFY(app.description().loadJson(
-        oneBloc("[{\"name\":\"mode\",\"type\":\"u8\"},{\"name\":\"state\",\"type\":\"BitField16\",\"bit\":["
-                "{\"name\":\"motors\",\"size\":1},{\"name\":\"armed\",\"size\":1},{\"name\":\"code\",\"size\":4}]}]")));
+    QVERIFY(app.description().loadJson(modeAndState()));
     QSignalSpy items(&app, &AppOrlimProtocol::itemValueChanged);
     // The four-argument dataChanged reports an item by name; the five-argument one adds the name
     // of the bit or range that moved.
@@ -585,6 +605,8 @@
     QCOMPARE(app.getItemValue(1, 0x13, "data").toByteArray(), QByteArray());
     QCOMPARE(changed.size(), 4);
     QCOMPARE(changed.at(3).at(2).toString(), QStringLiteral("data"));
+    // The empty array is written as an empty string, not as null.
+    QVERIFY(LinkJson::blocToJson(app.description(), 1, 0x13).endsWith(",\"data\":\"\"}}"));
     // gimbal/INFO: a model name, then none.
     QCOMPARE(app.walkPayload(hex("00 05 01 12 03 41 42 03 01 12 03")), 2);
     QCOMPARE(app.getItemValue(1, 0x12, "model").toString(), QString());
@@ -691,6 +713,10 @@
     QTest::newRow("string with quote") << QVariant(QStringLiteral("a\"é")) << QByteArray("\"a\\\"é\"");
     // Bytes become a lower-case hex string.
     QTest::newRow("dynamic array") << QVariant(hex("0aff")) << QByteArray("\"0aff\"");
+    QTest::newRow("cleared bit") << QVariant(false) << QByteArray("false");
+    // Empty is not the same as never set: both give an empty JSON string.
+    QTest::newRow("empty string") << QVariant(QString()) << QByteArray("\"\"");
+    QTest::newRow("empty dynamic array") << QVariant(QByteArray()) << QByteArray("\"\"");
     // A value that was never set becomes JSON null.
     QTest::newRow("never set") << QVariant() << QByteArray("null");
 }
@@ -702,5 +728,105 @@
     QCOMPARE(LinkJson::valueToJson(value), json);
 }
 
+void TestProtocolDescription::namedValuesAsJson_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("nothing") << QStringList() << QVariantList() << QByteArray("{}");
+    // A QJsonObject would sort the names, so b before a shows that the given order is kept.
+    QTest::newRow("given order, not sorted")
+        << QStringList{"b", "a"} << QVariantList{2.0, 1.5} << QByteArray("{\"b\":2,\"a\":1.5}");
+    QTest::newRow("each kind of value")
+        << QStringList{"number", "flag", "text", "bytes", "unset"}
+        << QVariantList{-3.0, false, QStringLiteral("x"), hex("0aff"), QVariant()}
+        << QByteArray("{\"number\":-3,\"flag\":false,\"text\":\"x\",\"bytes\":\"0aff\",\"unset\":null}");
+    // Dotted names stay flat keys.
+    QTest::newRow("item and sub-name") << QStringList{"state", "state.armed"} << QVariantList{qulonglong(2), true}
+                                       << QByteArray("{\"state\":2,\"state.armed\":true}");
+}
+
+void TestProtocolDescription::namedValuesAsJson()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QVariantList, values);
+    QFETCH(QByteArray, json);
+    QCOMPARE(LinkJson::valuesToJson(names, values), json);
+}
+
+void TestProtocolDescription::blocAsJson_data()
+{
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("values");
+    // Items come first, then single bits, then ranges, as in propertyNames.
+    QTest::newRow("number and bit field")
+        << modeAndState() << hex("04 0100")
+        << QByteArray("{\"mode\":4,\"state\":1,\"state.motors\":true,\"state.armed\":false,\"state.code\":0}");
+    QTest::newRow("scaled number") << oneBloc("{\"name\":\"v\",\"type\":\"Int16\",\"scaling\":\"0.5\"}") << hex("ff7f")
+                                   << QByteArray("{\"v\":16383.5}");
+    QTest::newRow("dynamic array")
+        << oneBloc("[{\"name\":\"Buf(0)\",\"type\":\"UInt8\"},{\"name\":\"Buf(N-1)\",\"type\":\"UInt8\"}]")
+        << hex("0aff") << QByteArray("{\"Buf\":\"0aff\"}");
+    QTest::newRow("string, UTF-8") << oneBloc("{\"name\":\"s\",\"type\":\"String\"}") << QByteArray("Caméra")
+                                   << QByteArray("{\"s\":\"Caméra\"}");
+}
+
+void TestProtocolDescription::blocAsJson()
+{
+    QFETCH(QByteArray, description);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, values);
+    ProtocolDescription d;
+    QVERIFY(d.loadJson(description));
+    QVERIFY(d.applyDecoded(1, 0x10, d.decodeContent(1, 0x10, content)));
+    QCOMPARE(LinkJson::blocToJson(d, 1, 0x10), blocText(values));
+}
+
+void TestProtocolDescription::blocAsJsonFollowsValues()
+{
+    ProtocolDescription d;
+    QVERIFY(d.loadJson(modeAndState()));
+    QVERIFY(d.applyDecoded(1, 0x10, d.decodeContent(1, 0x10, hex("04 0100"))));
+    // Setting the range also moves the whole field: 1 | 5 << 2 = 21.
+    QVERIFY(d.setItemValue(1, 0x10, "state.code", 5));
+    const QByteArray expected = blocText(
+        "{\"mode\":4,\"state\":21,\"state.motors\":true,\"state.armed\":false,\"state.code\":5}");
+    QCOMPARE(LinkJson::blocToJson(d, 1, 0x10), expected);
+    // The same value again changes nothing.
+    QVERIFY(!d.setItemValue(1, 0x10, "state.code", 5));
+    QCOMPARE(LinkJson::blocToJson(d, 1, 0x10), expected);
+}
+
+void TestProtocolDescription::blocTextReadsBack()
+{
+    ProtocolDescription d;
+    QVERIFY(d.loadJson(oneBloc("{\"name\":\"label\",\"type\":\"String\"}")));
+    const QString label = QStringLiteral("a \"b\" \\ c\nd é");
+    QVERIFY(d.setItemValue(1, 0x10, "label", label));
+    // Parsed rather than compared: JSON allows several spellings of an escaped line break.
+    const QJsonObject root = QJsonDocument::fromJson(LinkJson::blocToJson(d, 1, 0x10)).object();
+    QCOMPARE(root["values"].toObject()["label"].toString(), label);
+}
+
+void TestProtocolDescription::shippedBlocsAsJson()
+{
+    for (const QString &file : {corebay, zephra, quarlo}) {
+        ProtocolDescription d;
+        QVERIFY(d.loadFile(file));
+        for (const ProtoBloc *b : d.blocs()) {
+            const QJsonObject root = QJsonDocument::fromJson(LinkJson::blocToJson(d, b->blocClass, b->id)).object();
+            QCOMPARE(root.keys(), (QStringList{"category", "class", "device", "id", "values"}));
+            QCOMPARE(root["class"].toInt(), int(b->blocClass));
+            QCOMPARE(root["id"].toInt(), int(b->id));
+            QCOMPARE(root["device"].toString(), d.deviceName(b->blocClass));
+            QCOMPARE(root["category"].toString(), d.categoryName(b->blocClass, b->id));
+            const QJsonObject values = root["values"].toObject();
+            for (const QString &name : d.propertyNames(b->blocClass, b->id))
+                QVERIFY2(values.contains(name), qPrintable(name));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestProtocolDescription)
 #include "tst_protocoldescription.moc"
